The tests for `+`, `-` and `*` write nearly all scalar operands as literals. With optimisation on, such a rule may be computed at compile time, so those rows say little about the optimised engine working at run time on values from the data, which is how real rules use these operators. Extend the two-operand, coercion, text reading, NaN policy, date-time and duration, negation and fold tests so that representative rows also take their operands from the data, alone and mixed with literals, and expect the same outcome. Existing checks stay.

The tables for two operands are built almost entirely from rules such as `{"*":[true,5]}` or `{"-":[1,"abc"]}`, where both operands stand in the rule itself. In the addition table, the row with `{"var":"x"}` and `{"var":"y"}` takes its operands from the data, and the date-time table ends with a row that looks up a timestamp. Those rows are useful, but they use one or two operand values each and say nothing about overflow, refused texts or saturation.

This matters because of how the rows are run. `run_cases` evaluates each rule with optimisation on and off, and optimisation may compute constant parts at compile time. For a rule made of literals, the optimised run can therefore end up checking a result that the compiler already stored. The unoptimised run does reach the operator at run time, but only with literal operands.

The combination that is thinly covered is the ordinary one: an optimised program whose operands are lookups. A mixed rule, with one literal and one lookup, is also a distinct shape, because an optimiser is free to treat a known operand differently from an unknown one. If such a path rounded an integer too early or ignored a coercion flag, the literal rows would probably still pass.

One fix would be to write the extra rows by hand in the existing `Case` form. Two operands need three further rules: the first from the data, the second from the data, and both. Three operands need seven. Written out, each with its own data object, that would bury the values under lookup syntax, and it would be easy to forget one of the forms.

I prefer to describe an application by its operator and a list of operands, and let a small helper produce the rules. `run_from_data` puts every operand in one data object under `v0`, `v1` and so on, then counts through the bits of `from_data`. A set bit turns the operand into a lookup, and a clear bit leaves it as a literal. The count starts at 1 because 0 is the all-literal rule, which is the form the existing tables are written in.

Take 7 - 10. The present row is `{"-":[7,10]}` with null as data, and its expected text is -3. The new row keeps that expectation and yields three rules over `{"v0":7,"v1":10}`: `{"-":[{"var":"v0"},10]}`, `{"-":[7,{"var":"v1"}]}` and the rule with both lookups. Each goes through `run_cases`, so it runs optimised and unoptimised and gets the same arena comparison as any other case.

A second example shows why operand values near the edges are worth repeating. 3.0 * 9007199254740993 is 27021597764222979 when the whole float joins the integer path. 9007199254740993 has no double of its own, so a path that converted the looked-up operand to a double first would start from 9007199254740992 and miss the exact product. Nothing today checks that product with either operand looked up.

Operands are JSON text, so the same string can be pasted into the rule and into the data. A text operand has to carry its own quotes, which is why `"2"` appears as a raw string with the quotes inside. The loop over refused texts needs the same care: it builds `quoted` from each `text`, and the string stays alive until the call returns, as `rule` already does. None of the current texts in that loop needs escaping, so this introduces no new restriction.

The policies need one more layer. The existing tables give four results per row in the order of `kNanPolicies`, and I want to keep that layout because it is the quickest way to compare the policies. `run_policy_from_data` takes such a row and calls `run_from_data` once per configuration. For `"abc"` * 5 the expectations are the NaN error, 5, 0 and null, whichever operand is looked up.

Some operands do not fit this scheme. An object such as `{"a":1}` means a plain value in the data but an operator call in the rule, so the two forms would not be the same application. Arrays also depend on where they come from, at least for a single argument, so I leave them out of the new rows. What remains is scalars and texts, including temporal texts, whose meaning should not depend on their origin.

I also avoid expectations that cannot be taken from what the tests already establish. Each new row repeats operands and a result that a literal row states, and only the origin of the operands changes. For folds I choose overflows such as 9223372036854775807 + 1 - 1, which stays 9.223372036854776e18, since an intermediate of 2^63 does not fit the integer range and remains a double however the fold is started.

For `-`, the refusals deserve all four policies. The comment in its table says that the two-operand form never consults the policy, yet the three rows below it pair each policy with a single operand order. With `"abc"` - 1 and 1 - `"abc"` run under the four configurations, the NaN error is pinned for both sides and for looked-up operands. Negation gets the same treatment for `"abc"` and `"1d"`, and a refused first operand of a longer `-` does too.

Temporal runs are the case where I most want mixed origins. In 1h + 1h + date-time the type of the running value changes at the last operand, and in date-time + 1d + 5 + 3 the temporal part is given up so that the numbers sum to 8 under two of the policies. Four operands give fifteen forms, which is still cheap for rules this small, and the helper reaches combinations that nobody would write out by hand.

The helpers are local to this test, since the row shape only makes sense for operators that take a flat list of operands. They need `<vector>`, and I include `<string>` beside it because the rules are assembled as strings. A failure will print the generated rule, its data and the configuration through the message in `run_cases`, so a broken form can be identified without decoding `from_data`. No engine behaviour changes; if one of the new forms disagrees with its literal row, that points to a defect in the engine rather than an expectation to adjust.

@@ -2,6 +2,9 @@
 // fallback, numeric coercion, the NaN policy, date-time and duration
 // arithmetic, folds and operation charges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "operators/rule_run.h"
 #include "value/parser.h"
@@ -22,6 +25,60 @@
 constexpr const char* kNull = R"({"arithmetic_nan_handling":"return_null"})";
 // The four NaN policies, in the order of a row's results.
 constexpr std::array<const char*, 4> kNanPolicies = {"", kIgnore, kZero, kNull};
+
+// An application given by its operator and operands. An operand is JSON text that means the same
+// in a rule and in data, so a text operand brings its own quotes, and objects (operator calls in a
+// rule) are out.
+struct OperandRow {
+  const char* op;
+  std::vector<const char*> operands;
+  const char* expect;
+  const char* config = "";
+};
+
+// Runs every row with its operands taken from the data: each one alone, and in every mix with
+// literals. Optimisation may compute a rule of literals at compile time; a lookup keeps the
+// operator for the run. The all-literal rule is left to the tables of `run_cases`.
+void run_from_data(std::initializer_list<OperandRow> rows) {
+  for (const OperandRow& row : rows) {
+    const size_t count = row.operands.size();
+    // All operands are in the data under v0, v1, ..., whether the rule looks them up or not.
+    std::string data = "{";
+    for (size_t i = 0; i < count; ++i) {
+      if (i != 0) data += ',';
+      data += "\"v" + std::to_string(i) + "\":" + row.operands[i];
+    }
+    data += '}';
+    // Bit i says that operand i is looked up. 0 would be the all-literal rule.
+    for (size_t from_data = 1; from_data < (size_t{1} << count); ++from_data) {
+      std::string rule = std::string("{\"") + row.op + "\":[";
+      for (size_t i = 0; i < count; ++i) {
+        if (i != 0) rule += ',';
+        if (((from_data >> i) & 1) != 0) {
+          rule += "{\"var\":\"v" + std::to_string(i) + "\"}";
+        } else {
+          rule += row.operands[i];
+        }
+      }
+      rule += "]}";
+      run_cases({{rule.c_str(), row.expect, data.c_str(), row.config}});
+    }
+  }
+}
+
+// The same with one result per NaN policy, in the order of kNanPolicies.
+struct PolicyRow {
+  const char* op;
+  std::vector<const char*> operands;
+  std::array<const char*, 4> results;
+};
+
+void run_policy_from_data(std::initializer_list<PolicyRow> rows) {
+  for (const PolicyRow& row : rows) {
+    for (size_t i = 0; i < kNanPolicies.size(); ++i)
+      run_from_data({{row.op, row.operands, row.results[i], kNanPolicies[i]}});
+  }
+}
 
 // With no arguments `+` and `*` answer their identities, 0 and 1, while `-` has none and reports
 // invalid arguments. A bare value acts like a list of one: `+` and `*` hand back its number and
@@ -64,6 +121,16 @@
       {R"({"+":[true,true]})", "2"},
       {R"({"+":["",false]})", "0"},
       {R"({"+":[{"var":"x"},{"var":"y"}]})", "7", R"({"x":3,"y":"4"})"},
+  });
+  run_from_data({
+      {"+", {"9223372036854775807", "1"}, "9.223372036854776e18"},
+      {"+", {"-9223372036854775808", "-1"}, "-9223372036854775808"},
+      {"+", {"9007199254740992.0", "1"}, "9007199254740993"},
+      {"+", {"0.1", "0.2"}, "0.30000000000000004"},
+      {"+", {"1e308", "1e308"}, "inf"},
+      {"+", {R"("2")", R"("3")"}, "5"},
+      {"+", {"null", "5"}, "5"},
+      {"+", {R"("")", "false"}, "0"},
   });
 }
 
@@ -94,6 +161,20 @@
       {R"({"-":[1,"abc"]})", kNaN, "null", kZero},
       {R"({"-":[1,"abc"]})", kNaN, "null", kNull},
   });
+  run_from_data({
+      {"-", {"7", "10"}, "-3"},
+      {"-", {"5.0", "2"}, "3"},
+      {"-", {"0.3", "0.1"}, "0.19999999999999998"},
+      {"-", {"9223372036854775807", "-9223372036854775808"}, "1.8446744073709552e19"},
+      {"-", {R"("10")", R"("2.5")"}, "7.5"},
+      {"-", {"null", "3"}, "-3"},
+      {"-", {R"("")", "1"}, "-1"},
+  });
+  // The policy is not consulted for a refused operand from the data either, on any side.
+  run_policy_from_data({
+      {"-", {R"("abc")", "1"}, {kNaN, kNaN, kNaN, kNaN}},
+      {"-", {"1", R"("abc")"}, {kNaN, kNaN, kNaN, kNaN}},
+  });
 }
 
 // The rows around 4611686018427387904 (2^62) probe the edge of the integer range. Twice that is
@@ -120,6 +201,16 @@
       {R"({"*":[null,5]})", "0"},
       {R"({"*":[false,5]})", "0"},
       {R"({"*":[true,5]})", "5"},
+  });
+  run_from_data({
+      {"*", {"2.0", "3"}, "6"},
+      {"*", {"3.0", "9007199254740993"}, "27021597764222979"},
+      {"*", {"4611686018427387904", "2"}, "9.223372036854776e18"},
+      {"*", {"-4611686018427387905", "2"}, "-9223372036854775808"},
+      {"*", {"-0.0", "5"}, "0"},
+      {"*", {"1e308", "10"}, "inf"},
+      {"*", {R"("2.5")", "2"}, "5"},
+      {"*", {"true", "5"}, "5"},
   });
 }
 
@@ -160,6 +251,18 @@
       {R"({"-":[null]})", kNaN, "null", kStrict},
       {R"({"-":["5"]})", "-5", "null", kStrict},
   });
+  // The flags hold for looked-up operands as well.
+  run_from_data({
+      {"-", {"null", "3"}, kNaN, kNoNull},
+      {"-", {"true", "1"}, kNaN, kNoBool},
+      {"-", {R"("")", "1"}, kNaN, kNoEmpty},
+      {"-", {"null", "3"}, "-3", kNoBool},
+      {"-", {R"("")", "1"}, "-1", kNoNull},
+      {"-", {"false", "3"}, kNaN, kReject},
+      {"-", {R"("10")", R"("4")"}, "6", kReject},
+      {"*", {R"("2")", R"("5")"}, "10", kStrict},
+      {"+", {R"("x")", "5"}, "5", kSafe},
+  });
 }
 
 // The NaN policy where `+` and `*` consult it, two operands.
@@ -196,7 +299,18 @@
     const std::string rule = std::string(R"({"+":[")") + text + R"(",1]})";
     // The row gets a pointer into `rule`, which stays alive until the call returns.
     run_cases({{rule.c_str(), kNaN}});
+    // The same text as an operand from the data; `quoted` stays alive in the same way.
+    const std::string quoted = std::string("\"") + text + "\"";
+    run_from_data({{"+", {quoted.c_str(), "1"}, kNaN}});
   }
+  // Accepted texts keep their reading, exact or through a double, when they come from the data.
+  run_from_data({
+      {"+", {R"("007")", "1"}, "8"},
+      {"+", {R"("9223372036854775808")", "0"}, "9.223372036854776e18"},
+      {"+", {R"("9007199254740993")", "0"}, "9007199254740993"},
+      {"+", {R"("9007199254740993.0")", "0"}, "9007199254740992"},
+      {"+", {R"("1e-400")", "1"}, "1"},
+  });
 }
 
 // Once an operand is refused, the remaining sum goes through a double: 9007199254740993 next to
@@ -223,6 +337,15 @@
       {R"({"*":["1d","abc"]})", {kNaN, "1", "0", "null"}},
       {R"({"*":["2024-01-01T00:00:00Z",2]})", {kNaN, "2", "0", "null"}},
       {R"({"*":[[2],3]})", {kNaN, "3", "0", "null"}},
+  });
+  run_policy_from_data({
+      {"+", {R"("abc")", "1"}, {kNaN, "1", "1", "null"}},
+      {"+", {R"("abc")", R"("xyz")"}, {kNaN, "0", "0", "null"}},
+      {"+", {R"("2024-01-01T00:00:00Z")", "86400"}, {kNaN, "86400", "86400", "null"}},
+      {"*", {R"("abc")", "5"}, {kNaN, "5", "0", "null"}},
+      {"*", {"2.5", R"("abc")"}, {kNaN, "2.5", "0", "null"}},
+      {"*", {R"("abc")", R"("xyz")"}, {kNaN, "1", "0", "null"}},
+      {"*", {R"("1d")", R"("1h")"}, {kNaN, "1", "0", "null"}},
   });
 }
 
@@ -270,6 +393,18 @@
       {R"({"*":["1s",-1e300]})", R"("-106751991167d:-7h:-12m:-55s")"},
       {R"({"*":[{"var":"t"},"2"]})", R"("0d:0h:0m:20s")", R"({"t":{"timestamp":"10s"}})"},
   });
+  // Plain texts in the data are read as date-times and durations just as texts in the rule are.
+  run_from_data({
+      {"+", {R"("2024-01-31T00:00:00Z")", R"("1d")"}, R"("2024-02-01T00:00:00Z")"},
+      {"+", {R"("1d")", R"("2024-01-31T00:00:00Z")"}, R"("2024-02-01T00:00:00Z")"},
+      {"+", {R"("1d")", R"("2h30m")"}, R"("1d:2h:30m:0s")"},
+      {"+", {R"("106751991167d")", R"("106751991167d")"}, R"("106751991167d:7h:12m:55s")"},
+      {"-", {R"("2024-01-02T00:00:00Z")", R"("2024-01-01T00:00:00Z")"}, R"("1d:0h:0m:0s")"},
+      {"-", {R"("2024-01-01T12:00:00+02:00")", R"("0d:1h:0m:0s")"}, R"("2024-01-01T09:00:00Z")"},
+      {"-", {R"("1d")", R"("2024-01-01T00:00:00Z")"}, kNaN},
+      {"*", {R"("3s")", "1.5"}, R"("0d:0h:0m:4s")"},
+      {"*", {"2", R"("1d")"}, R"("2d:0h:0m:0s")"},
+  });
 }
 
 // Negating the smallest integer overflows and gives the float 9.223372036854776e18; in the other
@@ -301,6 +436,17 @@
       {R"({"-":[[-9223372036854775808,1]]})", "-9223372036854775808"},
       {R"({"-":[[]]})", kInvalid},
       {R"({"-":{"var":"a"}})", "5", R"({"a":[10,3,2]})"},
+  });
+  run_from_data({
+      {"-", {"5"}, "-5"},
+      {"-", {"-9223372036854775808"}, "9.223372036854776e18"},
+      {"-", {"0.0"}, "0"},
+      {"-", {R"("9007199254740993")"}, "-9007199254740992"},
+      {"-", {"true"}, "-1"},
+  });
+  run_policy_from_data({
+      {"-", {R"("abc")"}, {kNaN, kNaN, kNaN, kNaN}},
+      {"-", {R"("1d")"}, {kNaN, kNaN, kNaN, kNaN}},
   });
   // A refused single operand is the NaN error under every policy.
   for (const char* config : {"", kIgnore, kZero, kNull}) {
@@ -419,6 +565,21 @@
       // A first operand of `-` that is neither numeric nor temporal.
       {R"({"-":["abc",1,2]})", {kNaN, kNaN, kNaN, kNaN}},
   });
+  // Three operands in every mix of literals and lookups: the fold may not depend on which of them
+  // are known when the rule is compiled.
+  run_from_data({
+      {"*", {"2.0", "3", "4"}, "24"},
+      {"*", {"9223372036854775807", "2", "0"}, "0"},
+      {"+", {"9223372036854775807", "1", "-1"}, "9.223372036854776e18"},
+      {"-", {"10", "2.5", "0.5"}, "7"},
+      {"-", {"null", "1", "2"}, "-3"},
+  });
+  run_policy_from_data({
+      {"*", {"2", R"("x")", "3"}, {kNaN, "6", "0", "null"}},
+      {"+", {"2", R"("x")", "3"}, {kNaN, "5", "5", "null"}},
+      {"-", {"10", R"("abc")", "3"}, {kNaN, "7", "7", "null"}},
+      {"-", {R"("abc")", "1", "2"}, {kNaN, kNaN, kNaN, kNaN}},
+  });
 }
 
 // A run keeps one running value whose type may change. Durations can come first and pick up a
@@ -445,6 +606,16 @@
       {R"({"-":["2024-01-03T00:00:00Z","2024-01-02T00:00:00Z","2024-01-01T00:00:00Z"]})", {kNaN, kNaN, kNaN, kNaN}},
       {R"({"-":["2024-01-03T00:00:00Z",5,1]})", {kNaN, kNaN, kNaN, kNaN}},
       {R"({"-":["1d",5,1]})", {kNaN, kNaN, kNaN, kNaN}},
+  });
+  run_from_data({
+      {"+", {R"("2024-01-31T00:00:00Z")", R"("1d")", R"("1h")"}, R"("2024-02-01T01:00:00Z")"},
+      {"+", {R"("1h")", R"("1h")", R"("2024-01-31T00:00:00Z")"}, R"("2024-01-31T02:00:00Z")"},
+      {"-", {R"("2024-01-10T00:00:00Z")", R"("2024-01-01T00:00:00Z")", R"("1d")"}, R"("8d:0h:0m:0s")"},
+      {"-", {R"("3d")", R"("1d")", R"("2h")"}, R"("1d:22h:0m:0s")"},
+  });
+  run_policy_from_data({
+      {"+", {R"("2024-01-01T00:00:00Z")", R"("1d")", "5", "3"}, {kNaN, "8", "8", "null"}},
+      {"-", {R"("1d")", "5", "1"}, {kNaN, kNaN, kNaN, kNaN}},
   });
 }
 
